UnderstandingMeter ignores right-to-left layouts. Qt mirrors the row above the bar, so the percentage moves to the left, but the fill still grows from the left edge of the track, and the title and caption are still created with their default left alignment. The meter then reads backwards for right-to-left users. In a right-to-left layout, the fill should start at the right edge, fillRect() should report that same area, and the title and caption should start at the right. This should follow later direction changes too. Left-to-right meters must stay as they are.

The meter has two places that decide where the fill lies. MeterBar::paintEvent computes w as width() times the meter's fillFraction() and fills QRectF(0, 0, w, height()), so the fill always begins at x = 0. UnderstandingMeter::fillRect() does the same arithmetic on trackRect() and always begins at t.left(). Neither of them consults layoutDirection(), and that is the whole cause of the problem on the bar.

The rest of the widget does not stay still in a right-to-left layout. The title and the percentage sit in a QHBoxLayout, and Qt mirrors horizontal box layouts according to the direction of the widget that owns them. The number therefore moves to the left and the title to the right, while the bar below keeps growing from the left. A progress bar that grows against the reading direction suggests the opposite share at a glance, so this is more than a cosmetic detail.

The texts have a similar gap. The title and the caption are plain StyledText objects, and nothing sets an alignment where they are created. StyledText defaults to Qt::AlignLeft, so in a row or column wider than the text they probably hug the left edge even when the layout runs from right to left. Whether StyledText already mirrors its alignment when it paints still has to be checked, so I want a solution that is right in either case.

For the bar I put the geometry into one function, filledPart, which takes the track, the fraction and the direction. It keeps the width as track width times fraction and only chooses the x position: the left edge normally, and the right edge minus the fill width for Qt::RightToLeft. Both the painting and fillRect() call it. I could add a direction branch to each place instead, but then the painted bar and the reported rectangle could drift apart, and the comment at the top of the file promises that both derive from the same number. Mirroring the painter with a transform would fix the picture and still leave fillRect() wrong.

Take 35 percent on a 200-pixel track. At present the bar is painted from 0 to 70 in both directions. With filledPart it is still painted from 0 to 70 in a left-to-right layout, and from 130 to 200 in a right-to-left one. For fillRect(), take a track that spans 16 to 344 in the meter's coordinates, which is 328 pixels wide. The present code returns a rectangle at x = 16 with width 114.8 whatever the direction. The new code returns the same rectangle for left-to-right, and x = 229.2 with the same width for right-to-left.

The ends of the range need no special treatment. At 0 percent the width is 0, so the existing rule that no fill is drawn still holds, and fillRect() is an empty rectangle that sits at the right edge when mirrored. At 100 percent the right edge minus the full width is the left edge again, so both directions give the whole track. The bar passes meter_->layoutDirection() rather than its own direction, because fillRect() uses the meter's direction and the two must agree even if someone sets a direction on the child alone.

For the texts I add a small subclass, MeterText, in the anonymous namespace. It sets the alignment in its constructor and again in changeEvent when a LayoutDirectionChange arrives. Reading the direction once in the meter's constructor is not enough: a meter is often built without a parent, and it takes on the parent's direction only when it is placed in a screen. Qt sends the event at that moment, and also when setLayoutDirection is called on an ancestor, unless a widget in between has its own explicit direction. The meter could override changeEvent itself, but that needs a declaration in its header, whereas the subclass keeps the whole matter in this file.

In the right-to-left case the alignment is Qt::AlignRight combined with Qt::AlignAbsolute. The second flag tells Qt's own alignment helpers not to mirror the value, so the text does not flip back to the left if StyledText passes its alignment through them. In the left-to-right case the value is Qt::AlignLeft, which is already the StyledText default, so those meters keep the alignment they have now. The percentage stays a plain StyledText, since its widget is probably no wider than its text and alignment has nothing to move.

The bar needs no event handling of its own. It reads the direction at each paint, as it already does with the fraction, and QWidget schedules a repaint when its layout direction changes. The members title_ and value_ keep their type, because a MeterText is a StyledText. Callers see the change only through fillRect().left() and the picture of a right-to-left meter. The known checks compare the width of fillRect() with that of trackRect(), and that relation is the same in both directions.

A test should set Qt::RightToLeft on a laid-out meter at 35 percent, then expect fillRect().right() to equal trackRect().right() within a small tolerance and the width to be unchanged. It should also set the direction after construction, on a parent, so that the event path is covered, and check that switching back to left-to-right restores the left edge. Grabbing the bar and comparing a pixel near each end would confirm that the painting agrees with the reported rectangle, and cases at 0 and 100 percent would pin the two ends.

@@ -2,10 +2,13 @@
  * Lays out a title and percentage above a thin bar, with a caption below, on a tinted rounded
  * panel. The percentage is clamped once at construction, and the number, the painted bar and the
  * reported fill rectangle all derive from it. The bar keeps a pointer back to the meter and asks
- * for the fraction at each paint.
+ * for the fraction and the layout direction at each paint. In a right-to-left layout the fill, the
+ * title and the caption start at the right edge; the row of title and percentage is mirrored by
+ * its layout.
  */
 #include "core/design/understanding_meter.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +17,37 @@
 #include "core/design/styled_text.h"
 
 namespace {
+
+// The filled share of a track, measured from the edge where reading starts: the left one, or the
+// right one in a right-to-left layout. The painted bar and the reported rectangle both use it.
+QRectF filledPart(const QRectF& track, qreal fraction, Qt::LayoutDirection direction) {
+  const qreal w = track.width() * fraction;
+  const qreal x = direction == Qt::RightToLeft ? track.right() - w : track.left();
+  return QRectF(x, track.top(), w, track.height());
+}
+
+// Text that starts at the edge where reading starts, also after the direction changes.
+class MeterText : public StyledText {
+ public:
+  MeterText(const QString& text, const TextStyle& style, const ColorFn& color)
+      : StyledText(text, style, color) {
+    alignToDirection();
+  }
+
+ protected:
+  // The event also comes when the meter is placed under a parent of the other direction.
+  void changeEvent(QEvent* event) override {
+    StyledText::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) alignToDirection();
+  }
+
+ private:
+  // AlignAbsolute keeps the right edge from being mirrored back to the left.
+  void alignToDirection() {
+    setAlignment(isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute
+                                 : Qt::Alignment(Qt::AlignLeft));
+  }
+};
 
 // The back pointer stays usable because the meter's layout makes the bar a child of that meter.
 class MeterBar : public QWidget {
@@ -29,9 +63,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillPath(roundedPath(rect(), 2), pal.secondary);
-    // At 35 percent a 200-pixel track is filled for 70 pixels; at 0 no fill is drawn.
-    const qreal w = width() * meter_->fillFraction();
-    if (w > 0) p.fillPath(roundedPath(QRectF(0, 0, w, height()), 2), pal.ink);
+    // At 35 percent a 200-pixel track is filled for 70 pixels: from 0 to 70, or from 130 to 200
+    // in a right-to-left layout. At 0 no fill is drawn.
+    const QRectF fill = filledPart(rect(), meter_->fillFraction(), meter_->layoutDirection());
+    if (fill.width() > 0) p.fillPath(roundedPath(fill, 2), pal.ink);
   }
 
  private:
@@ -52,7 +87,7 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(0);
   title_ =
-      new StyledText(title, TextStyle{.size = 13}, [](const AppPalette& p) { return p.muted; });
+      new MeterText(title, TextStyle{.size = 13}, [](const AppPalette& p) { return p.muted; });
   title_->setMaxLines(1);
   value_ = new StyledText(percentText(), TextStyle{.size = 20, .weight = 500},
                           [](const AppPalette& p) { return p.ink; });
@@ -70,8 +105,8 @@
   bar_ = new MeterBar(this);
   column->addWidget(bar_);
   column->addSpacing(8);
-  auto* note = new StyledText(caption, TextStyle{.size = 11, .lineHeight = 1.4},
-                              [](const AppPalette& p) { return p.muted; });
+  auto* note = new MeterText(caption, TextStyle{.size = 11, .lineHeight = 1.4},
+                             [](const AppPalette& p) { return p.muted; });
   column->addWidget(note);
 }
 
@@ -80,9 +115,9 @@
 // In the meter's own coordinates, and meaningful only once the layout has placed the bar.
 QRectF UnderstandingMeter::trackRect() const { return bar_->geometry(); }
 
+// Touches the left end of the track, or the right end in a right-to-left layout.
 QRectF UnderstandingMeter::fillRect() const {
-  const QRectF t = trackRect();
-  return QRectF(t.left(), t.top(), t.width() * fillFraction(), t.height());
+  return filledPart(trackRect(), fillFraction(), layoutDirection());
 }
 
 void UnderstandingMeter::paintEvent(QPaintEvent*) {
